When one test calls the fixture's start several times, shader binaries recorded after an earlier start still count for the later ones. A case that loads nothing can then fail because of the case before it, and the trace blames the wrong one. Each start should begin with no recorded binaries. Also cover in one test that a file loads once it holds bytes after its four-byte format, and that shorter files load nothing.

The fixture's start brings up the fake GL, calls QkGLInit and then puts recordShaderBinary into the glShaderBinary slot. It does nothing to g_binaries at that point, so the vector keeps whatever an earlier start in the same test left in it. This is harmless for a test that starts once. For a test that runs its cases in a loop, with a start and a stop per case, g_binaries.empty() and g_binaries.size() describe all the cases so far and not the current one.

Take two cases in one test: a file of 5 bytes, then a file of 4 bytes. The first has one byte after the format, so one binary is recorded. The second has a format and no payload, so the layer makes no glShaderBinary call. With the present start, g_binaries still holds the entry of the 5-byte case, and the check for an empty vector fails under the trace of the 4-byte case. With the vector emptied in start, the second case sees zero entries and passes, and a 6-byte case after it sees exactly one.

I could clear the vector by hand in each loop, but every new looping test would have to remember it. The start function is the better owner, because it already installs the recorder. I clear after QkGLInit and just before the replacement, so that anything recorded while the layer comes up is dropped too. If gl().start or QkGLInit fails, its ASSERT_TRUE returns before the clear. That is acceptable, because the failure is already reported.

The correction needs a test that depends on it, and the boundary of the file format is a natural one. The header gl_shader_binaries.h says that a shader gets its binary when the file has more than 4 bytes. The new test therefore cuts one content to 5, 4, 6 and 3 bytes, in that order, so that each size that loads is followed by one that does not. For 5 and 6 bytes it pins one recorded call, the driver name of the shader, the format 0x939A and the payload "x" or "xy". For 4 and 3 bytes it expects nothing recorded. In all four cases glCompileShader must not be called, since the load setting is on. Without the clear, the 4-byte case would fail on the leftover entry, and the 6-byte case would count two.

Each case clears the settings and files first and ends with QkGLTerminate and gl().stop(), so the next start makes a fresh layer. The file is written after start, at the path that binaryName gives, which leaves nothing for the layer's own start-up shaders to find. If the ASSERT_EQ on the size ends the test early, the fixture's TearDown still ends the layer while its count is above zero and stops the fake GL. No module code has to change.

@@ -46,6 +46,8 @@
     for (const auto& [key, value] : settings) host().setSetting("GL", key, value);
     ASSERT_TRUE(gl().start(qkfake::GLStart{true, 16, 16, true}));
     ASSERT_TRUE(QkGLInit());
+    // One test may start several times: what an earlier start recorded is not this one's.
+    g_binaries.clear();
     gl().replace("glShaderBinary", reinterpret_cast<void*>(recordShaderBinary));
     // The quad's program cannot be made without its binaries: what the
     // driver said of it is not the test's.
@@ -163,6 +165,32 @@
   }
 }
 
+// The smallest binary has one byte after its format. Sizes that load come before sizes that do
+// not, so a binary left over from the case before would show.
+TEST_F(GLShaderBinariesTest, AFileIsLoadedOnceItHasBytesAfterItsFormat) {
+  const std::string content = std::string("\x9A\x93\x00\x00", 4) + "xy";
+  const size_t sizes[] = {5, 4, 6, 3};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    host().settings.clear();
+    host().files.clear();
+    start({{"LoadPreCompiledShaderBinaries", "1"}, {"PreCompileShaderBinariesOutputDir", "bin"}});
+    host().files[binaryName(kPrecompiledVertex)].bytes = content.substr(0, size);
+    const GLuint shader = compiled(kPrecompiledVertex);
+    EXPECT_EQ(gl().count("glCompileShader"), 0);
+    if (size > 4) {
+      ASSERT_EQ(g_binaries.size(), 1u);
+      EXPECT_EQ(g_binaries[0].shader, QkGLObjectMapName(&g_qkGLShaders, shader));
+      EXPECT_EQ(g_binaries[0].format, 0x939Au);
+      EXPECT_EQ(g_binaries[0].bytes, content.substr(4, size - 4));
+    } else {
+      EXPECT_TRUE(g_binaries.empty());
+    }
+    QkGLTerminate();
+    gl().stop();
+  }
+}
+
 // In every case the precompile leaves no binary and no "bin" folder behind, and the shader is
 // still compiled once by the driver. With os 0 the step does not run at all.
 TEST_F(GLShaderBinariesTest, APrecompileWhoseToolGivesNothingWritesNothingAndStillCompiles) {
